When a JSON object is read into a StringMap and one value is not a string, the read fails but has already dropped the map's old entries and moved out part of the source. A failed read should leave both the map and the source unchanged, so neither is left half-converted.

The StringMap overload of read_value calls out.clear() as soon as it knows that the value is an object. It then checks and moves one entry at a time. The comment there admits the result: a failure midway leaves the entries read so far. The source suffers too, because the texts before the bad entry have already been moved out. read_record builds a fresh record and returns only the ReadFailure when a read fails, so its callers do not see this. Code that calls the overload directly with a map already in use does.

Take a map holding "old" with the text "y", and the source {"a": "x", "b": 5}. At present the read fails at "b", the map holds only "a" with "x", and the source's "a" has been moved from. With the check done first, the read fails at "b" with the same cause, the map still holds "old", and the source still has "x" under "a".

I check every entry in a first loop and only then clear the map and move the texts. Filling a local StringMap and swapping it in at the end would protect the target, but the source would still lose its earlier texts, so that solves only half of the problem. Copying the texts would protect both, but it would give up the move that this code relies on. A second walk over the object costs little, since it only looks at each entry's kind.

The first loop runs in object order, so the first entry that is not a string is still the one reported. A repeated key still ends with its later text, and an empty object still empties the map. The comment at the top of the file says that the source is spent after a read, so it has to limit that to successful reads. A test should pin down the failing example, checking the map, the source and the cause, and also a successful read that replaces old entries.

@@ -2,8 +2,9 @@
  * Reads single JSON values into C++ ones; the header's templates for lists, optionals and records
  * end in these overloads. Each takes the value's kind as it stands and converts nothing: a
  * mismatch returns a ReadFailure. Strings and JSON values are moved out, so the source is spent
- * after a read. Failures gain their location on the way out, as each enclosing level puts its key
- * or index in front.
+ * after a successful read; when one of these overloads fails, neither the source nor the target has
+ * changed. Failures gain their location on the way out, as each enclosing level puts its key or
+ * index in front.
  */
 #include "core/api/record_table.hpp"
 
@@ -121,15 +122,18 @@
 Result read_value(Json& value, StringMap& out) {
   auto* object = value.get_ptr<Json::object_t*>();
   if (!object) return wrong_kind(value, "an object of strings");
-  // Old entries go first, so the map holds just this object's keys. A failure midway leaves the
-  // entries read so far.
+  // Every entry is checked before the first one is moved, so a failure leaves the map and the
+  // source as they were.
+  for (const auto& [key, entry] : *object) {
+    if (!entry.is_string()) return fail_in(key, wrong_kind(entry, "a string").error());
+  }
+  // Old entries go first, so the map holds just this object's keys.
   out.clear();
   for (auto& [key, entry] : *object) {
-    auto* text = entry.get_ptr<Json::string_t*>();
-    if (!text) return fail_in(key, wrong_kind(entry, "a string").error());
+    auto& text = entry.get_ref<Json::string_t&>();
     // For a repeated key the later text replaces the earlier one, unlike a record's fields, where
     // a repeat is an error.
-    out.insert_or_assign(key, std::move(*text));
+    out.insert_or_assign(key, std::move(text));
   }
   return {};
 }
